The tests build the ignore list page without a verb runner, so the page always falls back to its own functions. The main window passes a runner, and that path has no test: a toolbar button, a menu entry or the Delete key that bypassed the runner, or acted twice, would go unnoticed. Please cover it. With a runner given, Add, Edit, Delete and Search from the toolbar, the three menu entries and the Delete key should reach the runner, and the page should do nothing itself. A runner that hands Delete back to the page should delete exactly one entry.

The fixture's makePage creates the page with std::make_unique<IgnoreListPage>(list, nullptr), that is, with the list and a null scheduler and nothing more. The constructor also takes a parent and a VerbRunner, and both default to null. A page from makePage therefore has no runner, and triggering its actions exercises only the fallback in which the page calls its own functions.

That is not how the program uses the page. The header of IgnoreListPage says that the buttons, the menu and the Delete key run their verb through the runner the creator gives, and that the main window's verbs come back to the page's *Click functions. Two mistakes could pass the present tests. One source of a verb could ignore the runner, or the page could call the runner and then its own function as well. In the second case a user would probably be asked twice about a single delete.

The least intrusive way to reach this path is to let makePage accept a runner as a second parameter that defaults to nullptr. Calls that pass only entries, or nothing at all, still build a page without a runner, because nullptr is also the constructor's own default. I could construct IgnoreListPage directly in the new tests instead, but then each would have to install the scripted dialog runner itself. Without that runner, a page that wrongly opened its dialog would block in a modal run instead of failing a check.

The first test records verbs without acting on them. It starts with the single entry "a@x" selected and "a@x" in the search box, so that every verb would have something to work on if the page acted by itself. Triggering the four toolbar actions must give Add, Edit, Delete, Search in that order. Going through contextMenu()->actions() must give Add, Edit, Delete. For the key, a press must record no verb, and the release must record one Delete, because the page deletes on release.

Recording the verbs is only half of the check, because a page that called the runner and also acted would produce the same vector. The test therefore also requires that opened is empty, that no box was shown, that the entries are still just "a@x", that searchPosition() is 0 and that ignore.dat does not exist. The search position is a useful witness: if the page ran the search itself, it would match row 0 and the position would become 1, without any box to give it away. The missing file is good evidence too, since adding entries through the list writes nothing.

The second test covers the round trip the main window relies on. The runner notes the verb and, for Delete, calls deleteignorelistbuttonClick on the page. The entries are "a@x" and "b@x", row 0 is selected, and the box is answered Yes. The expected result is one recorded Delete, one question naming 'a@x', the remaining entry "b@x" and a file holding "b@x\r\n". If the page acted in addition to the runner, a second box would appear, and the comparison of shown texts would fail. If the click function went back through the runner instead of doing the work, the test would recurse without end, which is just as hard to overlook.

The runner needs the page that is still being built, so the second test declares a null pointer first and sets it once makePage has returned. This is safe as long as the constructor does not run a verb, and nothing in its contract suggests that it does. The recorded vector and the pointer are declared before the page, so they outlive it, in the same way as the fixture outlives the dialog runner that captures it.

PageVerb comes from window/pagetools.h, which window/ignorepage.h already includes, so a using declaration is enough. The comment at the top of the file names the subjects the tests cover, and it should name the verb runner as well. The expectations follow from the documented contract of the page, so no program code has to change for them.

@@ -1,6 +1,7 @@
 // The "Ignorelist" page and its dialog: add, edit, delete and their refusals,
 // the save after every change (and a failed one), the search sequence and its
-// captions, the Delete key and the busy state.
+// captions, the Delete key, the busy state and the verbs handed to the runner
+// of the page's creator.
 #include "store/ignorelist.h"
 #include "support/qtprint.h"
 #include "support/scripteddialogs.h"
@@ -28,6 +29,7 @@
 using qp::Dialogs;
 using qp::IgnoreList;
 using qp::IgnoreListPage;
+using qp::PageVerb;
 using qp::Tignoreedit;
 
 // The tables below keep plain char pointers and are turned into QString here, read as UTF-8, when
@@ -46,8 +48,10 @@
 protected:
     IgnorePageTest() : list(dir.path()) {}
 
-    // Entries go in through the list, the page shows them.
-    std::unique_ptr<IgnoreListPage> makePage(const QStringList &entries = {})
+    // Entries go in through the list, the page shows them. Without runVerb the page runs its own
+    // functions; with it the page stands as in the main window.
+    std::unique_ptr<IgnoreListPage> makePage(const QStringList &entries = {},
+                                             const IgnoreListPage::VerbRunner &runVerb = nullptr)
     {
         // Adding through the list writes no file. AddCancelledChangesNothing depends on this, and
         // so do the tests that take an existing ignore.dat as proof of a save by the page.
@@ -55,7 +59,7 @@
             list.add(e);
         // The page works on the fixture's list itself. It is returned to a local of the test body,
         // so it is destroyed before the list and the scripted boxes.
-        auto page = std::make_unique<IgnoreListPage>(list, nullptr);
+        auto page = std::make_unique<IgnoreListPage>(list, nullptr, nullptr, runVerb);
         // The runner takes the place of the modal run, so no test waits for a user. It captures
         // the fixture, which therefore has to outlive the page.
         page->setDialogRunner([this](Tignoreedit &d) { return runDialog(d); });
@@ -342,6 +346,58 @@
     EXPECT_EQ(list.count(), 0);
 }
 
+TEST_F(IgnorePageTest, GivenRunnerGetsTheVerbsAndThePageDoesNothingItself)
+{
+    std::vector<PageVerb> verbs;
+    auto page = makePage({S("a@x")}, [&verbs](PageVerb verb) { verbs.push_back(verb); });
+    // A selection and a search text, so that each verb would have something to work on.
+    page->selectIndex(0);
+    page->searchBox()->setText(S("a@x"));
+
+    for (QAction *a : {page->addAction(), page->editAction(), page->deleteAction(), page->searchAction()})
+        a->trigger();
+    EXPECT_EQ(verbs, (std::vector<PageVerb>{PageVerb::Add, PageVerb::Edit, PageVerb::Delete, PageVerb::Search}));
+
+    verbs.clear();
+    for (QAction *a : page->contextMenu()->actions())
+        a->trigger();
+    EXPECT_EQ(verbs, (std::vector<PageVerb>{PageVerb::Add, PageVerb::Edit, PageVerb::Delete}));
+
+    verbs.clear();
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Delete, Qt::NoModifier);
+    QApplication::sendEvent(page->listView(), &press);
+    EXPECT_TRUE(verbs.empty());
+    QApplication::sendEvent(page->listView(), &release);
+    EXPECT_EQ(verbs, std::vector<PageVerb>{PageVerb::Delete});
+
+    // A page that acted besides calling the runner would leave one of these traces.
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_EQ(list.entries(), QStringList{S("a@x")});
+    EXPECT_EQ(page->searchPosition(), 0);
+    EXPECT_FALSE(QFile::exists(dir.file(S("ignore.dat"))));
+}
+
+TEST_F(IgnorePageTest, RunnerHandingDeleteBackToThePageDeletesOnce)
+{
+    std::vector<PageVerb> verbs;
+    IgnoreListPage *target = nullptr; // set once the page exists
+    auto page = makePage({S("a@x"), S("b@x")}, [&verbs, &target](PageVerb verb) {
+        verbs.push_back(verb);
+        if (verb == PageVerb::Delete)
+            target->deleteignorelistbuttonClick();
+    });
+    target = page.get();
+    page->selectIndex(0);
+    dialogs.answers = {Dialogs::Answer::Yes};
+    page->deleteAction()->trigger();
+    EXPECT_EQ(verbs, std::vector<PageVerb>{PageVerb::Delete});
+    EXPECT_EQ(shownTexts(), QStringList{S("Are you sure you wish to delete this entry 'a@x'?")});
+    EXPECT_EQ(list.entries(), QStringList{S("b@x")});
+    EXPECT_EQ(fileBytes(), QByteArray("b@x\r\n"));
+}
+
 TEST_F(IgnorePageTest, SearchStepsThroughMatchesThenCompletesAndStartsAgain)
 {
     auto page = makePage({S("ann@x.com"), S("bob@y.com"), S("cat@x.com"), S("dan@x.com")});
